The input signature table says nothing about how a held check relates to its `_pressed` and `_released` forms. A row for one of these forms can lose its counterpart or its held form, or drift to different arguments, and the file still compiles. The reference and the argument counts then disagree about calls that should look alike. The build should refuse such a table with a readable message, while the signatures handed out stay as they are.

The table is a `constexpr` array of `BuiltinSignature` rows, and each row is four independent strings. Input built-ins come in groups: a held check such as `keyboard_check`, which takes `key`, and forms ending in `_pressed` and `_released` that report the step in which the state changed. A caller expects the three to take the same arguments, but nothing in the table states this, so the compiler accepts any text in any row.

That matters because the argument column is more than documentation. `Function_RequiredArgumentCount` counts the names in it, and `Function_ArgumentRange` follows the signature even where the registered count differs. Suppose the `keyboard_check_pressed` row were changed to read `key, device` while `keyboard_check` kept `key`. Today that compiles, and the required counts become 2 and 1 for two calls that should look alike. A test already holds the tables to the registry, but a registered count carries no argument names, so that test probably cannot notice a name that differs between two forms.

Since the array is already `constexpr`, the rule can be checked with `static_assert` right after it. This costs nothing at run time and stops the mistake in the build that introduces it. A check inside `Signatures_Input()` would run during start-up and would need some way to report failure. Generating the `_pressed` and `_released` rows from the held one would remove the repetition, but each row has its own result and description text, so the table would become harder to read for little gain.

`EdgeRowsAreComplete` looks at the rows whose name ends in one suffix, strips that suffix to get the stem, and asks `FindRow` for the held form and the opposite form. It then compares the row's arguments with those of the held form. I call it once in each direction, so a `_released` row without a `_pressed` one is caught as well, and both forms end up compared with the same held row. `FindRow` compares the lengths as well as the two ends of the name, so a longer name that merely starts with the stem does not match.

With the drifted example, the stem is `keyboard_check`, the held arguments are `key`, and `key, device` differs from them, so the first assertion fails with its message. With `mouse_wheel_up`, the name ends in neither suffix, so the loop skips it and the row needs no partner. A held check that has neither form also passes, which is right, because not every state query has to report changes. The comparison is on the exact text, so a difference in spacing inside the argument list also fails; I accept that, as the reference should print the forms alike.

`string_view` now does real work here, so I include its header directly instead of relying on the signature header. The comment on the table should state the rule for whoever adds a row, and the one in `Signatures_Input()` can mention that the build has checked it. The function still returns `kSignatures` unchanged. No run-time test is needed for the new rule, because compiling the file is the test; existing tests of the signatures should pass as before.

@@ -5,8 +5,11 @@
  */
 #include "Files/Function/Function_Signatures_Tables.h"
 
+#include <string_view>
+
 namespace {
-// The signatures of keyboard and mouse input.
+// The signatures of keyboard and mouse input. A row ending in _pressed or _released needs the other
+// of the two and the held form beside it, all with the same arguments; the build checks this below.
 constexpr BuiltinSignature kSignatures[] = {
     {"keyboard_check", "key", "1 while the key is held, else 0",
      "Whether a key is held (vk_ constants, or ord(\"A\") for letters)."},
@@ -38,6 +41,38 @@
      "Whether the wheel turned down this step."},
     {"mouse_wheel_up", "", "1 when the wheel turned up this step, else 0", "Whether the wheel turned up this step."},
 };
+
+// The row whose name is the stem followed by the suffix, or null when the table has none.
+constexpr const BuiltinSignature* FindRow(std::string_view stem, std::string_view suffix = {})
+{
+    for (const BuiltinSignature& row : kSignatures) {
+        const std::string_view name = row.name;
+        if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row ending in `edge` has a held form with the same arguments and a row ending in `opposite`.
+constexpr bool EdgeRowsAreComplete(std::string_view edge, std::string_view opposite)
+{
+    for (const BuiltinSignature& row : kSignatures) {
+        std::string_view stem = row.name;
+        if (!stem.ends_with(edge))
+            continue;
+        stem.remove_suffix(edge.size());
+        const BuiltinSignature* held = FindRow(stem);
+        if (held == nullptr || FindRow(stem, opposite) == nullptr)
+            return false;
+        if (std::string_view(row.arguments) != held->arguments)
+            return false;
+    }
+    return true;
+}
+static_assert(EdgeRowsAreComplete("_pressed", "_released"),
+              "a _pressed row needs its _released row and a held form with the same arguments");
+static_assert(EdgeRowsAreComplete("_released", "_pressed"),
+              "a _released row needs its _pressed row and a held form with the same arguments");
 } // namespace
 
 // Spaces inside an argument name are dropped before counting, so "kind, return key,
@@ -47,6 +82,6 @@
 std::span<const BuiltinSignature> Signatures_Input()
 {
     // The table is constexpr, so it is ready before any code runs, and this can be called at any
-    // point of start-up.
+    // point of start-up. The build has already checked its held, pressed and released rows.
     return kSignatures;
 }
